The comparison of the drop-in library with libusb over usbfs rests on a single download: four records, strengths in MPa, an empty table. It checks the requests sent to the instrument, but not the record bytes that come back.

Please extend it on both fronts to cover a download in kgf/cm², a download into a table that already holds one of the measurements, with a repeated date among the new records, and an archive of forty records. Each download should also confirm that the instrument's records arrive whole and in order. Existing checks stay, because differences between the fronts could otherwise go unnoticed.

The comment at the top of this test makes a broad promise: both fronts give the same table, the same hand-offs and the same bytes on the wire. What backs it is one download. That download has four records, the expected rows are decoded with Unit::MPa into a fresh ArchiveTable, and the wire check compares simkit::sentToInstrument with six literal requests. The promise is wider than the evidence, and I want to bring the two closer together.

The first gap is the incoming direction. sentToInstrument returns what reached the instrument, so it says nothing about the replies. The comparison of table rows covers the replies only indirectly, through the decoder. A record carries more bytes than the table shows, so a front that damaged a byte the decoder ignores could still produce matching rows. The transfer log holds the bytes moved in each direction, so the direct check is cheap.

The second gap is the context of the download. The progress window has a unit and a target table, and FillRows treats a table with rows differently from an empty one: a record whose date and time are already there, or came earlier in the same download, is left out. The function decoded() cannot express either case today, because it fixes the unit to MPa and always starts with an empty table.

The third gap is length. Four records need only the lowest bits of the record map and request indices 0 to 3. The map is made of 32-bit words, so forty records reach into its second word. They also give a longer run of transfers, which matters most for usbfs, where every transfer becomes a series of kernel requests.

For the expected rows I keep the idea that decoded() already embodies: decode the scenario with no transport in between and compare. I give it two more parameters, the unit and the rows the table already holds, with defaults of Unit::MPa and no rows. The existing call decoded(s) therefore keeps its meaning. Before FillRows runs, the local table receives the held rows through replaceAll, so the program's own rule about repeated dates applies to the expected table as well.

Deriving every expectation from FillRows has a weakness: if that function were wrong, both sides would be wrong together. So I pin a few literal values next to the comparison. For a strength of 25 MPa, the present decoded() gives a Reliability of 25. With Unit::Kgf the conversion is 25 times about 10.19716, which is 254.929, and one decimal leaves 254.9. The test expects 254.9 in reliability and still 25.0 in mpa.

For the table with rows I choose one held row dated 2025-01-02 03:04:05 with 12.3 MPa, and four records. The first has the same date and time but 30 MPa, the next two share another date with 40 and 41 MPa, and the last stands alone with 50 MPa. Into an empty table these records would give four rows. Into the prepared one they must give three rows in total, with strengths of 12.3, 40 and 50. The differing strengths matter, because they show which of two measurements with the same date survived.

I considered downloading twice into the same table instead of preparing the row by hand. That would mix in a second opening of the device and a log that probably spans both downloads, and a failure would be harder to place. A prepared row isolates the one thing I want to test. It also lets the held row differ from the record, which a repeated download of the same scenario cannot do.

The wire check becomes a free function, expectWire, that takes the log and the scenario. It parses the scenario, builds the expected requests, and compares them with the sent ones: 01fe, 02fd, then 03fc followed by the index as low byte and high byte. For the last of forty records, index 39, that is 03fc2700. In the existing test I keep the literal list and call expectWire after it, so the hand-written bytes also guard the loop that builds the requests.

For the replies, expectWire joins the bytes of all successful incoming transfers and looks for each record in turn, starting each search where the previous record ended. I join the transfers first because a reply probably comes as a length word and a block in separate reads, and the check should not depend on that split. Searching forward from the last match enforces the order. A missing or damaged record gives an index of -1, and the assertion then names the record.

The request comparison also settles something the table cannot show. In the case with repeated dates, all four records are still asked for and received, even though only two rows are added. Leaving records out is therefore the table's decision and not a shortcut in the transport.

The three new cases share the same course, so I put it into a fixture method, downloadInto. It plays the scenario, sets the table and the unit on the window, runs the download, expects the last hand-off to be Closing at 100 percent with no error, and checks the wire. The existing test keeps its own code because it compares the complete list of steps. I do not write such a list for forty records: the rounding of the intermediate percentages is the worker's business, and I would only be guessing at it.

The helpers return void and use ASSERT macros, and a fatal failure inside a helper does not stop its caller. The calls to play and downloadInto therefore go through ASSERT_NO_FATAL_FAILURE. Where a test reads table.row(...) afterwards, the comparison of all rows is an assertion too, so a table that is too short ends the test before an index goes out of range.

The forty records come from the kit's randomRecords, whose contents are deterministic, so parsing the scenario in the test should give the same bytes that the simulated instrument serves. The size check on the expected rows still guards against a scenario that does not parse, because decoded() then returns a single item holding the reason. Forty is enough to pass the 32-bit boundary without making the suite walk a full archive on both fronts. All new cases are TEST_P on BothFronts, so the existing instantiation runs them for the drop-in library and for usbfs alike.

@@ -1,6 +1,7 @@
-// One download, two roads to the same instrument: the drop-in library that plays it, and the
-// system's libusb 0.1 over usbfs where it is emulated. Both must give the table that the
-// instrument's records decode to, with the same hand-offs and the same bytes on the wire.
+// The same downloads over two roads to the same instrument: the drop-in library that plays it,
+// and the system's libusb 0.1 over usbfs where it is emulated. Both must give the table that the
+// instrument's records decode to, with the same hand-offs and the same bytes on the wire, in
+// either unit, into an empty table or one with rows, and for a longer archive too.
 
 #include "UsbfsTestKit.h"
 #include "archive/ArchiveTable.h"
@@ -37,8 +38,9 @@
     return out;
 }
 
-// The table the scenario's records decode to, with no transport in between.
-QStringList decoded(const QJsonObject &scenario)
+// The table the scenario's records decode to, with no transport in between: strengths in unit,
+// added to the rows the table already held.
+QStringList decoded(const QJsonObject &scenario, Unit unit = Unit::MPa, const std::vector<ArchiveRow> &held = {})
 {
     QString why;
     const auto s = sim::parseScenario(QJsonDocument(scenario).toJson(), &why);
@@ -50,8 +52,9 @@
     for (const QByteArray &r : s->records)
         bytes += r;
     ArchiveTable table;
-    // The records are joined back to back and decoded in MPa, with no transport in between.
-    FillRows(table, test::recordsOf(bytes, uint32_t(s->records.size())), Unit::MPa);
+    table.replaceAll(held);
+    // The records are joined back to back, as a finished download holds them.
+    FillRows(table, test::recordsOf(bytes, uint32_t(s->records.size())), unit);
     return rows(table);
 }
 
@@ -62,6 +65,38 @@
     for (const auto &[value, marked] : list)
         a.append(QJsonArray{value, marked});
     return a;
+}
+
+// Checks the log of one whole download of the scenario, in both directions: the requests that
+// went out, and the instrument's records among the bytes that came in.
+void expectWire(const QList<simkit::LogEntry> &log, const QJsonObject &scenario)
+{
+    QString why;
+    const auto s = sim::parseScenario(QJsonDocument(scenario).toJson(), &why);
+    ASSERT_TRUE(s.has_value()) << why.toStdString();
+
+    // Version, parameters, then one request per record with its index, low byte first.
+    QList<QByteArray> requests{QByteArray::fromHex("01fe"), QByteArray::fromHex("02fd")};
+    for (size_t i = 0; i < s->records.size(); ++i) {
+        QByteArray request = QByteArray::fromHex("03fc");
+        request.append(char(i & 0xff));
+        request.append(char(i >> 8));
+        requests << request;
+    }
+    EXPECT_EQ(simkit::sentToInstrument(log), requests);
+
+    // The replies are joined first, so it does not matter how many reads a record took.
+    QByteArray received;
+    for (const simkit::LogEntry &e : log) {
+        if (e.dir == QLatin1String("in") && e.result > 0)
+            received += e.bytes;
+    }
+    qsizetype from = 0;
+    for (size_t i = 0; i < s->records.size(); ++i) {
+        const qsizetype at = received.indexOf(s->records[i], from);
+        ASSERT_GE(at, 0) << "record " << i << " did not arrive whole and in its turn";
+        from = at + s->records[i].size();
+    }
 }
 
 } // namespace
@@ -95,6 +130,21 @@
         if (GetParam() == Front::Usbfs) {
             ASSERT_TRUE(usbfsBus().plug(sim->scenarioPath(), sim->logPath(), &why)) << why.toStdString();
         }
+    }
+    // Plays the scenario and downloads it into the table, strengths in unit. The download must
+    // end without an error, with the scenario's records on the wire.
+    void downloadInto(ArchiveTable &table, const QJsonObject &s, Unit unit = Unit::MPa)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(s));
+        TForm2 form;
+        FormWatch watch(form);
+        form.setTable(&table);
+        form.setUnit(unit);
+        ASSERT_TRUE(run(OperationKind::Download, &watch));
+        ASSERT_FALSE(watch.steps.empty());
+        const Step last{OperationKind::Download, WorkerState::Closing, 100, ErrorCode::None};
+        EXPECT_EQ(watch.steps.back(), last);
+        expectWire(sim->log(), s);
     }
 };
 
@@ -141,6 +191,60 @@
                                  QByteArray::fromHex("03fc0000"), QByteArray::fromHex("03fc0100"),
                                  QByteArray::fromHex("03fc0200"), QByteArray::fromHex("03fc0300")};
     EXPECT_EQ(simkit::sentToInstrument(sim->log()), wire);
+    expectWire(sim->log(), s);
+}
+
+TEST_P(BothFronts, DownloadInKgfConvertsTheStrengths)
+{
+    const QJsonObject s{{"records", QJsonArray{recordJson(5, 4, 3, 2, 1, 25, 25.0),
+                                               recordJson(59, 59, 23, 31, 12, 24, 70.0)}}};
+    ArchiveTable table;
+    ASSERT_NO_FATAL_FAILURE(downloadInto(table, s, Unit::Kgf));
+
+    const QStringList expected = decoded(s, Unit::Kgf);
+    ASSERT_EQ(expected.size(), 2) << expected.join(u'\n').toStdString();
+    ASSERT_EQ(rows(table), expected);
+    // 25 MPa is 254.929 kgf/cm², kept with one decimal; the strength in MPa stays beside it.
+    EXPECT_DOUBLE_EQ(table.row(0).reliability, 254.9);
+    EXPECT_DOUBLE_EQ(table.row(0).mpa, 25.0);
+}
+
+TEST_P(BothFronts, DownloadIntoATableWithRowsLeavesOutRepeatedDates)
+{
+    // The held row has the first record's date and time but another strength, so the table shows
+    // which of the two stayed.
+    ArchiveRow held;
+    held.n = 7;
+    held.dateTime = makeWallClock(2025, 1, 2, 3, 4, 5);
+    held.reliability = 12.3;
+    held.mpa = 12.3;
+    held.object = QStringLiteral("Мост №3");
+    // The second and third records share a date between them.
+    const QJsonObject s{{"records", QJsonArray{recordJson(5, 4, 3, 2, 1, 25, 30.0), recordJson(0, 30, 12, 3, 1, 25, 40.0),
+                                               recordJson(0, 30, 12, 3, 1, 25, 41.0), recordJson(0, 0, 0, 4, 1, 25, 50.0)}}};
+    ArchiveTable table;
+    table.appendRow(held);
+    // All four records are still asked for and received; only the table leaves some out.
+    ASSERT_NO_FATAL_FAILURE(downloadInto(table, s));
+
+    const QStringList expected = decoded(s, Unit::MPa, {held});
+    ASSERT_EQ(expected.size(), 3) << expected.join(u'\n').toStdString();
+    ASSERT_EQ(rows(table), expected);
+    EXPECT_DOUBLE_EQ(table.row(0).mpa, 12.3);
+    EXPECT_DOUBLE_EQ(table.row(1).mpa, 40.0);
+    EXPECT_DOUBLE_EQ(table.row(2).mpa, 50.0);
+}
+
+// Forty records reach into the second 32-bit word of the record map.
+TEST_P(BothFronts, DownloadOfALongerArchiveGivesEveryRecord)
+{
+    const QJsonObject s = randomRecords(40);
+    ArchiveTable table;
+    ASSERT_NO_FATAL_FAILURE(downloadInto(table, s));
+
+    const QStringList expected = decoded(s);
+    ASSERT_EQ(expected.size(), 40) << expected.join(u'\n').toStdString();
+    EXPECT_EQ(rows(table), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, BothFronts, ::testing::Values(Front::DropIn, Front::Usbfs),
